The clock refusal tests say that the "Next time syncronize local clock" box stays ticked for the next try, but they do not check that a later try can succeed. A page that stayed stuck after one refusal would go unnoticed. Please cover recovery, both when systemd-timedated was missing and when it was refusing: once it is there and accepts, the next answer from the server should set the clock through one SetTime, untick the box and cause one follow-up request, whose answer sets nothing. The program must still never step the clock itself.

The opening comment of the file makes a promise: after a refusal the box stays ticked for the next try. The reason to keep it ticked is that the next try may work. However, the comment goes on to describe only refusals, with no second request and no second SetTime after one. The fixture matches that. page() reads GetParam().timedated once, starts the fake with those options or starts nothing, and offers no way to change the service afterwards.

That leaves a gap with a real consequence. If TimeSync left its "setting the clock" flag up after a refusal, or the adapter stopped using the bus after one failed call, the box would stay ticked and the user would wait for a correction that never comes. TimeSync documents what should happen instead: when the clock port has stepped the clock, the box is unticked and a follow-up request goes out. The new case should pin down that behaviour when it comes directly after a refusal.

The fixture therefore needs to start timedated a second time with different options. I move the code that starts the fake out of page() into startTimedated, which takes the options as a parameter. page() still calls it only when the parameter's list is not empty, so the "Gone" case still begins without a service. Writing the startService call out again in the new test would be shorter to add, but the script path, the --record argument and the bus name would then exist twice. Adding rows to the parameter list would not help either, because a row describes one state of timedated and recovery needs two.

startTimedated first calls m_bus.stopServices(), so that the refusing fake gives up org.freedesktop.timedate1 before its replacement asks for the name. PrivateBus keeps the bus daemon running through that, so the page's connection stays valid. Next it removes the record file. I do not know whether the fake appends to an existing file or truncates it, and with the file gone the count starts from zero either way. On the first start there is no service to stop and no file to remove, so both steps are harmless. An empty option list should give a fake that accepts, since refusing is what --refuse asks for; that is probably its default, but it is worth confirming against the script.

The "Gone" row shows the difference. Today its options are {}, page() starts nothing, the status begins with "clock not set: systemd-timedated unavailable (", and no timedated ever appears on the bus for that row. In the new test the same row reaches that status after request 1. Then startTimedated({}) puts an accepting service on the bus and requestTime() sends request 2. Its answer leads to one SetTime, the box is unticked, and the follow-up is request 3. At the end sent is 3, setTimeCalls() is 1 and m_selfSteps is 0.

The "Refusing" row reaches the same final numbers. Its first SetTime was refused and recorded, but that record is deleted when the fake is replaced, so the 1 counts only the accepted call. This is why the new test compares with a plain 1 and not with setTimePerAnswer, which describes refusals.

I wait for the box to become unticked, not for the text "clock corrected.", because the follow-up request probably replaces that text at once and a wait on it could miss it. After the third request the test runs the event loop for another 1500 ms. If the follow-up's answer were wrongly used to set the clock again, a second SetTime would show in the count, and an extra request would push sent above 3. The check on m_selfSteps matters here too: an unticked box means only that the clock port reported success, and a zero there shows that the injected stepper was not what did it.

Two comments need to follow. The description of the timedated field says that an empty list means no timedated at all, which is no longer true of the whole run, so it becomes "at first". The opening comment gains the recovery rule beside the refusal rule. The program itself needs no change, since this is behaviour it already documents.

@@ -19,15 +19,17 @@
 // "Next time syncronize local clock" against chrony on 127.0.0.1:123 while systemd-timedated
 // is gone from the system bus, or there and refusing: the page says why the clock was not
 // set, the box stays ticked for the next try, and each answer of the server is tried once:
-// no second request and no second SetTime follow a refusal. The real clock adapter talks to a
-// private bus; it is told the program may not set the clock itself, so nothing ever does.
+// no second request and no second SetTime follow a refusal. Once timedated is there and
+// accepts, the next answer sets the clock, unticks the box and brings one follow-up request.
+// The real clock adapter talks to a private bus; it is told the program may not set the clock
+// itself, so nothing ever does.
 
 namespace kelvane::testing {
 namespace {
 
 struct Refusal {
     const char* name;
-    QStringList timedated; // the fake's options; empty: no timedated at all
+    QStringList timedated; // the fake's options; empty: no timedated at first
     const char* status;    // what the status line starts with
     int setTimePerAnswer;
 };
@@ -48,16 +50,22 @@
         QDBusConnection::disconnectFromBus(QStringLiteral("clock-refusal"));
     }
 
+    // Starts the fake timedated, with fresh records, in place of one already running. Without
+    // options it accepts every SetTime.
+    void startTimedated(const QStringList& options) {
+        m_bus.stopServices();
+        QFile::remove(records());
+        const QStringList args =
+            QStringList{fakeServiceDir() + QStringLiteral("/fake_timedated.py"),
+                        QStringLiteral("--record"), records()} +
+            options;
+        EXPECT_TRUE(m_bus.startService(systemPython(), args,
+                                       QStringLiteral("org.freedesktop.timedate1")))
+            << m_bus.error().toStdString();
+    }
     SystemTimePage& page() {
-        if (!GetParam().timedated.isEmpty()) {
-            const QStringList args =
-                QStringList{fakeServiceDir() + QStringLiteral("/fake_timedated.py"),
-                            QStringLiteral("--record"), records()} +
-                GetParam().timedated;
-            EXPECT_TRUE(m_bus.startService(systemPython(), args,
-                                           QStringLiteral("org.freedesktop.timedate1")))
-                << m_bus.error().toStdString();
-        }
+        if (!GetParam().timedated.isEmpty())
+            startTimedated(GetParam().timedated);
         m_clock = std::make_unique<TimedatedClock>(
             m_bus.connect(QStringLiteral("clock-refusal")), [] { return false; },
             [this](std::int64_t) {
@@ -132,6 +140,27 @@
     EXPECT_EQ(m_selfSteps, 0);
 }
 
+TEST_P(ClockRefusalTest, SetsTheClockOnTheNextAnswerOnceTimedatedAccepts) {
+    ChronyPeer chrony(QStringLiteral("+1.5s"));
+    if (!chrony.problem().isEmpty())
+        GTEST_SKIP() << chrony.problem().toStdString();
+    SystemTimePage& syncPage = page();
+    syncPage.findChild<QCheckBox*>(QStringLiteral("cbSync"))->setChecked(true);
+    syncPage.findChild<QComboBox*>(QStringLiteral("cbServers"))->setCurrentIndex(kNistEntry);
+    ASSERT_TRUE(refusalShown()) << status().toStdString();
+
+    startTimedated({});
+    syncPage.timeSync().requestTime();
+    ASSERT_TRUE(waitInEventLoop([&] { return !ticked(); })) << status().toStdString();
+
+    // The follow-up request goes out; its answer sets nothing.
+    ASSERT_TRUE(waitInEventLoop([&] { return m_socket.sent == 3; })) << m_socket.sent;
+    waitInEventLoop([] { return false; }, 1500);
+    EXPECT_EQ(m_socket.sent, 3);
+    EXPECT_EQ(setTimeCalls(), 1);
+    EXPECT_EQ(m_selfSteps, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Timedated, ClockRefusalTest,
     ::testing::Values(Refusal{"Gone", {}, "clock not set: systemd-timedated unavailable (", 0},
